A state in a scenario can replace the trays, bins, versions, fonts or options it starts with, but it cannot say that the printer has none. Once an earlier state names an option, each later state carries at least one. Please let a line such as `clear option` empty any of these five lists, so that a scenario can describe hardware being removed.

The comment at the top gives the rule for lists: the first entry of a list in a state replaces the list inherited from the state before. That suits changing a list, but the replacement always brings an entry with it. If a state has `option F 3` and the state after `next` has no `option` line, F is still there. If that state has `option G 1`, the list becomes G alone. No line leaves the list empty. The first state has the same problem, because `PrinterState` starts with trays, bins, versions and fonts already filled in, so a printer without resident fonts cannot be described either.

I add one keyword, `clear`, which takes the name of a list as the entry lines spell it. The obvious alternative is a `none` value on each entry keyword, as `bin-in-use` has. For `font` that would be ambiguous, since a font may be called anything, including none, and a scenario with that font would silently change meaning. The other list keywords would need different word counts and different message texts. A separate keyword leaves the existing rows of `kKeywords` as they are, and one reader serves all five lists.

`ReadClear` empties the vector and leaves the list's flag in `Reader` alone. If no entry has come yet in this state, the next one replaces a list that is already empty, which does no harm. If entries have come, they are dropped and the next one is appended to the empty list. Either way, only what follows the `clear` line remains. For example, `version A 1`, `clear version`, `version B 2` in one state leaves only B, where the two `version` lines alone would leave both A and B. With `clear option` after `next`, the F from the earlier state is gone and the option list is empty.

The row allows exactly one word after the keyword, so `ReadClear` can read `words[0]` safely, and clearing two lists takes two lines. A name that is not one of the five, as in `clear paper`, returns false before anything is emptied, and the message quotes the new form text. Today a line starting with `clear` is probably refused as an unknown word, so no working scenario should depend on it.

Tests should cover each of the five names, an inherited list staying empty after `next`, entries before and after `clear` in the same state, and refusal of a wrong name. The code that sends the reply still has to be checked with no trays or no bins. An empty option list is already the default, so that case is ordinary. The comment at the top needs to mention the new line, and the format description in the header should get a matching entry later.

@@ -3,8 +3,9 @@
  * ReadScenario strips '#' comments and splits each line into words. At "next" it closes the
  * current state; otherwise it checks the word count in kKeywords and hands the line to the reader
  * named by its first word. A Reader carries the state being built plus one flag per list, so the
- * first entry of a list in a state replaces the list inherited from the state before. The first
- * rejected line stops reading, and its message names the line.
+ * first entry of a list in a state replaces the list inherited from the state before; a "clear"
+ * line empties a list and adds nothing to it. The first rejected line stops reading, and its
+ * message names the line.
  */
 #include "simulator/scenario.h"
 
@@ -213,6 +214,26 @@
   // 0 and anything unreadable both become 0 and are refused.
   reader.state.repeat = Number(words[0], 1000000).value_or(0);
   return reader.state.repeat > 0;
+}
+
+// Empties a list, inherited or begun in this state; an entry line can only replace it. The list's
+// flag may stay as it is: the next entry either replaces an empty list or is appended to it.
+bool ReadClear(Reader& reader, Arguments words) {
+  PrinterState& state = reader.state;
+  if (words[0] == "tray") {
+    state.trays.clear();
+  } else if (words[0] == "bin") {
+    state.bins.clear();
+  } else if (words[0] == "version") {
+    state.versions.clear();
+  } else if (words[0] == "font") {
+    state.fonts.clear();
+  } else if (words[0] == "option") {
+    state.options.clear();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // fewest and most bound the number of words after the keyword; form is quoted in the error
@@ -243,6 +264,7 @@
     {"manner", 1, 2, ReadManner,
      "manner whole|slowly|twice|cut N|stall N|silent|close|reset|garbage|flood N"},
     {"repeat", 1, 1, ReadRepeat, "repeat 1..1000000"},
+    {"clear", 1, 1, ReadClear, "clear tray|bin|version|font|option"},
 };
 
 std::string ReadLine(Reader& reader, const std::vector<std::string_view>& words) {
